A decimal whose fraction is padded with zeros, such as "12.500000000000000000", misses the quick exact division and falls back to strtod, although its value is as simple as 12.5. Please let zeros at the end of a fraction stop counting against the limits of the quick reading, so that fixed-width output is read as cheaply as the short form. The values read must stay the same.

readShortDecimal gathers the digits into `whole` and gives up as soon as `whole` exceeds `largest`, which is 2^53, or as soon as a 23rd digit after the point is counted. Both tests treat a padding zero like any other digit. A number written with a fixed, generous count of places therefore fails a limit because of its padding, even though the padding contributes nothing to the value. The function then returns false, and the number is left to strtod, which is correct but is the general route.

Take "12.500000000000000000", with 18 places. Under the present lines `whole` goes from 125 to 1250 and onwards, passes 9007199254740992 at the fifteenth place, and the function returns false. With the padding left off, the loop sees "12.5", `whole` is 125, `afterPoint` is 1, and the division 125 / 10 gives 12.5. A zero with 23 places shows the other limit: `whole` stays 0, but the count after the point reaches 23 and the function returns false today. Afterwards the loop sees "0." and the result is 0 divided by 1.

I want to find the end of the significant digits before the loop starts, in a small helper of its own. The alternative is to hold zeros back inside the loop and multiply them in once another digit follows, which saves a second look at the text but adds a nested loop and another counter to arithmetic that has to be easy to trust. The extra look is one search for the point and a short walk back from the end, which is little for texts this short. I leave whole numbers alone: their final zeros carry value, and dropping them would require a multiplication to put them back, while the header describes the usual numbers as read by one exact division. That description stays true.

The helper must leave "100" untouched, so it returns `end` at once when there is no point. When there is one, the walk back needs no further bound, because the point itself is not a zero and stops it. For ".000" only the point remains, and the loop reads that as 0. Zeros in the middle of a fraction, as in "1.0050", stay where they are; only the last one goes. A short padded number such as "12.50" changes from 1250 / 100 to 125 / 10, and both quotients round the same exact value once, so the result is the same double.

The import code and the race file reader both use the end position that readFixedDecimal returns, so the shortened range must stay private to readShortDecimal. It does, because the function reports only `value` and a bool. Tests should pin down that long padded fractions give the same double as their short forms, that the returned end still lies behind the padding, and that "100", ".000" and a negative padded zero read as they do now. These tests check results; they cannot tell which route read the number.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -52,8 +53,20 @@
     return digits ? p : at;
 }
 
+// The end of the digits [at, end) without the zeros that only pad a
+// fraction ("12.500" ends after its 5, "3.00" after its point). A number
+// without a point keeps its zeros, which are part of its value.
+const char* paddingLeftOff(const char* at, const char* end) {
+    if (std::find(at, end, '.') == end) return end;
+    // The point, if no digit before it, stops the walk.
+    while (end[-1] == '0') --end;
+    return end;
+}
+
 // Reads the digits [at, end), with at most one "." among them, when they
-// make a whole number up to 2^53 with at most 22 of them after the point:
+// make a whole number up to 2^53 with at most 22 of them after the point,
+// the zeros that pad the fraction not counted (a file written with a fixed
+// number of places may hold many):
 // that whole number and the power of ten are then both doubles held
 // exactly, and one division rounds their quotient as exactly as strtod
 // does. Nearly every number a file holds is read so; false for the rest.
@@ -63,7 +76,8 @@
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t whole = 0;
     int afterPoint = -1;
-    for (const char* p = at; p != end; ++p) {
+    const char* digitsEnd = paddingLeftOff(at, end);
+    for (const char* p = at; p != digitsEnd; ++p) {
         if (*p == '.') {
             afterPoint = 0;
             continue;
